The map markers for story characters and for the food-stall keeper know which character they stand for, but they do not move unless somebody also sets their Target by hand. Without one, such a marker can be switched on while it sits wherever its widget was placed, which misleads the player. A character's marker with no Target should follow the character it is assigned to, including after it is assigned to a different character and enabled again. A Target pointing at some other object must keep working as it does now.

NPCMarker and PenjagaWarungMarker each hold a reference to an IMapMarkerSource, and today they use it only for the event and for visibility. Their Subscribe stores the source in subscribed_, adds a listener and then evaluates the state. Neither Subscribe nor Unsubscribe touches Target. A map marker is moved to its target's projected world position, so a marker with a source but no Target can be shown without ever being placed. The player and vehicle kinds choose their own Target, which makes the two character kinds the odd ones out.

The information needed is already at hand. SourceActive casts the source across to engine::Component to reach its game object, and the same cast gives the component's transform. I put that in a small helper, SourceTransform, which returns null for a null source or for a source that is no component. Such a source has no position to offer, so its marker stays as it is today.

The fallback belongs in Subscribe, where the source is taken up. Projecting the source's position in the base class's Update would not work well, because MapMarker knows nothing of sources. Overriding Update in the two kinds would need new declarations in the header and would repeat a choice every frame that changes only with the assignment. Subscribe runs at Awake, on enable and at Start, so a source that is filled in before Start is also picked up. Target is public, so one pair of free functions in the anonymous namespace can serve both kinds.

The priority has to be clear: a Target that is already set wins. FollowSource therefore fills Target only when it is null. A scene may deliberately point the keeper's marker at the stall instead of at the keeper, and that marker must go on following the stall.

Filling Target once is not enough, because the source field can be reassigned, and subscribed_ exists for exactly that reason. If the marker first follows character A and NPC is then set to B, the old transform would look like a Target chosen by hand and would block the fallback. So Unsubscribe clears Target when it equals the transform of the source in subscribed_, and it does this before subscribed_ is reset. The following Subscribe then fills in B. A Target set by hand to the character's own transform is cleared and refilled in the same way, so it ends up the same as long as the source is unchanged.

As an example, take a map with offset (50, 50) and scale (100, 100), an NPCMarker whose NPC stands at x 10 and z -20, and no Target. Under the present lines Target stays null after Subscribe, and a widget authored at (0, 0) is shown at (0, 0). With the fallback, Target is the character's transform and the next update places the marker at (6000, 3000). If Target already names a stall at x 0 and z 0, the marker lands at (5000, 5000) both before and after the change.

There are two consequences to accept. A marker that was left without a Target on purpose, as a fixed sign placed by hand, now moves to its character, and its RotationRoot turns with the character's heading. That is the behaviour asked for, but scenes with such markers should still be checked. Also, Target reads null while a character's marker is disabled, if it was following the character itself. That is probably harmless, since a disabled behaviour is not updated, and enabling it subscribes again.

Tests should pin down the fallback for both kinds, with a source that is a component and a marker without a Target, by checking the position after a frame. They should also check that a Target naming another object survives disabling and enabling, and that changing NPC from A to B and enabling again moves the marker to B. A last case uses a source that is no component and expects Target to stay null, while visibility still follows WantsMarker.

@@ -1,7 +1,9 @@
 /*
  * Projects world positions onto a map widget and switches the widget on and off. The base class
  * moves the marker in Update; the kinds differ in how they choose Target and when they call
- * ToggleActive. Each kind's Subscribe first drops its old listeners, adds new ones and then
+ * ToggleActive. The player's and the vehicle's markers pick it themselves; a character's marker
+ * keeps a Target that is set on it and follows the character itself when there is none.
+ * Each kind's Subscribe first drops its old listeners, adds new ones and then
  * evaluates the state once, since events report only later changes. The subscribed_ reference
  * keeps the object that was actually subscribed to, so the listener ids are removed from the right
  * one even if the public field has been reassigned.
@@ -29,6 +31,26 @@
     // component side finds its game object; a null source gives null here and false below.
     const auto* c = dynamic_cast<const engine::Component*>(source);
     return source && (!c || c->gameObject().activeInHierarchy());
+}
+
+// The transform of the source's object, or null for a null source or one that is no component.
+engine::Transform* SourceTransform(const IMapMarkerSource* source) {
+    const auto* c = dynamic_cast<const engine::Component*>(source);
+    return c ? &c->transform() : nullptr;
+}
+
+// Lets a marker without a Target follow its source; a Target that is already set wins.
+void FollowSource(MapMarker& marker, const IMapMarkerSource* source) {
+    if (marker.Target) return;
+    if (engine::Transform* own = SourceTransform(source)) marker.Target = own;
+}
+
+// Takes back what FollowSource chose, so that a marker given another source does not go on
+// following the old one. A Target set by hand to the source's own transform is cleared too; the
+// next FollowSource with the same source sets it again.
+void UnfollowSource(MapMarker& marker, const IMapMarkerSource* source) {
+    const engine::Transform* own = SourceTransform(source);
+    if (own && marker.Target.get() == own) marker.Target.reset();
 }
 }  // namespace
 
@@ -132,7 +154,10 @@
 // NPCMarker -------------------------------------------------------------------------------
 
 void NPCMarker::Unsubscribe() {
-    if (subscribed_) subscribed_->OnMarkerStateChanged.Remove(changed_);
+    if (subscribed_) {
+        subscribed_->OnMarkerStateChanged.Remove(changed_);
+        UnfollowSource(*this, subscribed_.get());
+    }
     subscribed_.reset();
 }
 
@@ -141,6 +166,7 @@
     if (NPC) {
         subscribed_ = NPC;
         changed_ = NPC->OnMarkerStateChanged.Add(this, [this] { UpdateVisibility(); });
+        FollowSource(*this, NPC.get());
     }
     UpdateVisibility();
 }
@@ -154,7 +180,10 @@
 // PenjagaWarungMarker ---------------------------------------------------------------------
 
 void PenjagaWarungMarker::Unsubscribe() {
-    if (subscribed_) subscribed_->OnMarkerStateChanged.Remove(contract_);
+    if (subscribed_) {
+        subscribed_->OnMarkerStateChanged.Remove(contract_);
+        UnfollowSource(*this, subscribed_.get());
+    }
     // The clock is held as a plain Behaviour, so it is cast back to reach the event; a missing
     // clock gives null and is skipped.
     if (auto* clock = dynamic_cast<DayNightSystem*>(clock_.get())) clock->OnDayChanged.Remove(day_);
@@ -167,6 +196,7 @@
     if (PenjagaWarung) {
         subscribed_ = PenjagaWarung;
         contract_ = PenjagaWarung->OnMarkerStateChanged.Add(this, [this] { OnContractChanged(); });
+        FollowSource(*this, PenjagaWarung.get());
     }
     if (DayNightSystem* clock = DayNightSystem::Main()) {
         clock_ = clock;
